When a row of the head flood tests fails, the report is hard to read. Results appear as bare numbers, so a reader has to look up what 28 or 404 stands for. A failed check on the connection count, or on the call ending in time, does not say what the call returned or how much the device had sent. Some messages, such as "the call connected as its answers did not say", are hard to follow. Please make these failure texts name the results, describe how the row's call went, and state plainly what was expected. What is checked must stay the same.

ExpectTheHeadsEnd runs a whole table of calls against a device and judges them afterwards, so its failure texts are often all that a reader has to work from. In the final loop the trace holds only row.name, and each check adds its own fragment. The check on outcome.rc prints the bytes sent and the seconds, the check on outcome.took repeats the bytes, and the checks on outcome.ended and outcome.connections print neither. Which facts reach the reader therefore depends on which check fails.

The results are the other weak point. outcome.rc and row.result are plain ints, so GoogleTest prints two numbers. The value 28 is ZRSCN_TRANSPORT_ERROR, while 404 is a status that the device sent and the library passed on. That difference is often the point of a failing row, yet the report leaves it to the reader's memory. The checks on ZRSCNInit_s and ZRSCNExit have the same problem, because they print a number and the row's name.

I want one sentence that describes a row's outcome, placed in the SCOPED_TRACE of the final loop. GoogleTest attaches the trace to any failure within its scope, so the five checks there share the sentence and none has to assemble its own share of it. Extending each message separately would repeat the same values several times and would let the wordings drift apart again. The trace has to come after outcome is bound, since it now reads from it. Binding that reference makes no check, so nothing loses its row name by the move.

For the names I use netacquire_results.h, which is written to be included with X defined and which netacquire.h already includes to build its enum. A switch generated from that list gives the name of any listed code and cannot fall behind when a code is added. A short hand-written table with ZRSCN_SUCCESS and ZRSCN_TRANSPORT_ERROR would cover the expected values, but it would fail on the unexpected ones, where a name helps most. An example is ZRSCN_INVALID_HANDLE, which is probably what the call returns when no handle could be made. Statuses are not in the list, so a number between ZRSCN_HTTP_STATUS_FIRST and ZRSCN_HTTP_STATUS_LAST is labelled as an HTTP status, and anything else stays a bare number.

Take a row that should return 28 but returns 404 after 2.5 seconds, with 524300 bytes sent on one connection. Today the check on the result shows 404 against 28 and adds "524300 bytes sent, 2.5 s". With the new texts the message says that the row's call is to return 28 (ZRSCN_TRANSPORT_ERROR). The trace says that the call returned 404 (an HTTP status) after 2.500000 s, with 524300 bytes sent on 1 connection. If the same row connects twice instead, today's report on the count shows 2 against 1 and a sentence about answers that did not say. The new message says that each of the row's answers is to take one connection, and the trace still gives the result, the time and the bytes.

A call that outlives the wait needs care. It returns only around the time its peer is stopped, so its result and time are real values, but they would mislead without that context. The sentence therefore adds that the call was still running when the test stopped waiting, based on outcome.ended. The seconds go through std::to_string, which gives six decimals and is precise enough for a limit of 40 seconds.

The conditions themselves do not move. Each expectation compares the same two values as before, and the check on the bytes still applies only to rows that end. For ZRSCNInit_s and ZRSCNExit I keep the return value in a local variable, so that each function is still called once and its result can be both compared and named.

No new test is needed, because the texts appear only when a check fails and a passing run prints none of them. What deserves a look in review is that the generated switch compiles with the codes as they stand, which requires each number to appear once in the list, and it does.

@@ -103,6 +103,34 @@
   size_t sent = 0;  // as the call ended
   size_t connections = 0;
 };
+
+// A result as the failure texts give it: its number, then its name or that it is an HTTP status.
+std::string ResultText(int rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+#define X(name, code, meaning) \
+  case code:                   \
+    return number + " (" #name ")";
+#include "netacquire_results.h"
+#undef X
+    default:
+      break;
+  }
+  const bool status = rc >= ZRSCN_HTTP_STATUS_FIRST && rc <= ZRSCN_HTTP_STATUS_LAST;
+  return status ? number + " (an HTTP status)" : number;
+}
+
+// How a row's call went, in a sentence for the failure texts.
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = "the call returned " + ResultText(outcome.rc) + " after " +
+                     std::to_string(outcome.took.count()) + " s, with " + std::to_string(outcome.sent) +
+                     " bytes sent on " + std::to_string(outcome.connections) +
+                     (outcome.connections == 1 ? " connection" : " connections");
+  if (!outcome.ended) {
+    text += "; it was still running when the test stopped waiting";
+  }
+  return text;
+}
 
 // Runs `rows` side by side and checks how each call ended: its result, on as many connections as
 // the row's answers, and for a row that ends, within 40 s and the bytes it may take.
@@ -131,7 +159,9 @@
     }
     const InitSettings settings = QuickSettings(0, kTimeout);
     const std::string address = (row.tls ? "https://" : "") + peer->address();
-    EXPECT_EQ(ZRSCNInit_s(address.c_str(), &settings, &handles[i].handle), ZRSCN_SUCCESS) << row.name;
+    const int made = ZRSCNInit_s(address.c_str(), &settings, &handles[i].handle);
+    EXPECT_EQ(made, ZRSCN_SUCCESS) << row.name << ": ZRSCNInit_s on " << address << " returned "
+                                   << ResultText(made);
     peers.push_back(std::move(peer));
   }
   std::vector<std::future<Outcome>> calls;
@@ -168,18 +198,20 @@
     outcomes[i].ended = in_time;
     outcomes[i].connections = peers[i]->Connections();
     if (handles[i].handle != nullptr) {
-      EXPECT_EQ(ZRSCNExit(&handles[i].handle), ZRSCN_SUCCESS) << rows[i].name;
+      const int freed = ZRSCNExit(&handles[i].handle);
+      EXPECT_EQ(freed, ZRSCN_SUCCESS) << rows[i].name << ": ZRSCNExit returned " << ResultText(freed);
     }
   }
   for (const HeadFloodRow& row : zr::testing::Rows(rows)) {
-    SCOPED_TRACE(row.name);
     const Outcome& outcome = outcomes[static_cast<size_t>(&row - rows.data())];
+    SCOPED_TRACE(std::string(row.name) + ": " + OutcomeText(outcome));
     EXPECT_TRUE(outcome.ended) << "the head held the call past the test's wait";
-    EXPECT_EQ(outcome.connections, 1 + row.later.size()) << "the call connected as its answers did not say";
-    EXPECT_EQ(outcome.rc, row.result) << outcome.sent << " bytes sent, " << outcome.took.count() << " s";
+    EXPECT_EQ(outcome.connections, 1 + row.later.size())
+        << "each of the row's answers is to take one connection";
+    EXPECT_EQ(outcome.rc, row.result) << "the row's call is to return " << ResultText(row.result);
     if (row.ends) {
-      EXPECT_LT(outcome.took.count(), kMostSeconds) << outcome.sent << " bytes sent";
-      EXPECT_LE(outcome.sent, row.most_sent) << "the margin let the head on";
+      EXPECT_LT(outcome.took.count(), kMostSeconds) << "the head is to end the call within these seconds";
+      EXPECT_LE(outcome.sent, row.most_sent) << "the device sent more than the margin is to let through";
     }
   }
 }
